The sparse view tests compare whole walks going forward only. Stepping back is checked at a few positions, although it moves the stored-element cursor by a rule of its own, so a mistake there could pass unnoticed. Please check value, row, column and cursor at each position in both directions for the worked examples that compare stored values, and confirm that empty shapes have nothing to walk. Also cover columns without stored elements, postfix steps, logical and complex elements, and the view's direct access to its stored elements. Existing expectations must stay at least as strict.

The first walk test collects values and cursors in a loop from begin to end and compares two vectors. The test with stored elements on both sides of a column border builds a vector from the iterator pair and compares only the values, so it never reads the cursor, even though the cursor has to advance on two consecutive steps there. Neither test turns around at the end.

That matters because the iterator's two step operators are separate pieces of logic. Stepping forward advances the cursor when the position being left is stored. Stepping back looks at the element before the cursor and asks whether it belongs to the current column and lies at or after the current row. A correct forward walk therefore says nothing about the backward one.

The cursor is also easy to get wrong without an immediate symptom. Equality of iterators compares row and column and ignores the cursor, so an iterator can arrive back at begin with a stale cursor and still compare equal. The value it yields may even be a correct zero at that moment, and the error shows up several steps later. I therefore want the cursor checked at every position, not just at the ends.

I put the check into one helper, expectWalk, which takes the view, the expected values and the expected cursors. Repeating a second loop in each test would work, but every copy would need the same bookkeeping for rows, columns and termination, and it would be tempting to leave one of those out. With a helper, each example is reduced to the two sequences that a reader can work out by hand.

The helper does not take expected rows and columns. Since the walk is column by column, position k must be in row k % rows and column k / rows, so it derives them. This adds a row and column check to the first two tests, which do not have one today, without lengthening their expectations.

The forward part still stops when the iterator equals end, as the present loop does, instead of merely counting steps. If it only counted, a begin that wrongly equals end could go unnoticed. Before each check it asserts that k is less than the number of expected values, so an iterator that misses end fails the test and does not run on, and afterwards it asserts that the count is exact. Those assertions return from the helper, which is why it is a void function.

For the example with 5 at row 1 of column 0 and 7 at row 0 of column 1, in a 3-by-2 matrix, the present loop gathers the values 0, 5, 0, 7, 0, 0 and the cursors 0, 0, 1, 1, 2, 2, and then the test is finished. With expectWalk the same sequences are compared going forward, the cursor at end is compared with the last column start, which is 2, and then the positions are visited from 5 down to 0 against the same expectations. If a backward step failed to move the cursor from 2 to 1 on reaching the 7, today's test would still pass and the new one would fail at position 3.

The column border example has 4 at position 2 and 9 at position 3. Its cursors are 0, 0, 0, 1, 2, 2, so going back the cursor has to move on two steps in a row as well. I keep the vector built from begin and end in that test, because it also shows that the iterators work with a standard container's range constructor, and I pass its result on to the helper.

A case that deserves its own example is a column without stored elements followed by one that has an element in the same row. In a 2-by-4 matrix with 6 at row 0 of column 1 and 8 at row 0 of column 3, the cursor at position 0 is 0 and already names an element of row 0. Only the column bound says that it belongs elsewhere. The expected values are 0, 0, 6, 0, 0, 0, 8, 0 and the cursors 0, 0, 0, 1, 1, 1, 1, 2, so a lost bound would yield 6 at position 0.

The matching trap going back is covered by the logical example. Both of its stored elements are in row 1 of a 2-by-2 matrix. On stepping back to row 0 of column 1 the cursor is 1, and the element before it is in row 1, which is not before row 0, but in column 0. The cursor must stay at 1. Logical arrays also have a creation call of their own, which the shared sparse builder already selects by element type, so this walks a storage kind that the double examples do not reach.

For complex elements I use 3 - 4i below an unstored position. The point is that one element is read as a pair, and that an unstored position yields a complex zero. Reading the imaginary part through the arrow operator, once at a stored position and once at an unstored one, also exercises that operator on both of its sources. The single-precision test keeps its vector comparison and additionally walks back over its two positions, with the cursor at 0 for both.

Postfix steps get a small test because their result is a copy taken before the move. With 3 stored in the first of two rows, it++ must return an iterator with cursor 0 that still yields 3, while it stands at row 1 with cursor 1 and yields 0. Then it-- must return the row 1 iterator and leave it at the 3 again. Checking the cursor of the returned copy is important, since equality alone does not compare it.

The stored values, row indices and column starts are what the cursor indexes, so I pin them down with three elements in a 3-by-2 matrix: values 5, 7, 9, rows 1, 0, 2 and column starts 0, 1, 3. The pair from range() is compared with begin and end in the same place. For the empty shapes, 0-by-3 and 3-by-0, I keep the direct comparison of begin and end and call the helper with two empty sequences. No position is checked there, so the division by the number of rows never takes place.

Failures inside a shared helper all point at the same few lines, so each position check carries a trace with the direction and the position. The comment at the top of the tests should also say that walks go both ways and why. All expected numbers follow from the triples and the column layout, so I expect the present views to satisfy them without any change to the library.

@@ -2,8 +2,9 @@
  * Checks the typed views over sparse and dense arrays. A sparse view walks every position in
  * column order and yields zero where nothing is stored, while its iterator carries a cursor into
  * the stored elements. The tests build small arrays, cast them to a view, and compare the values,
- * positions and cursor with ones worked out by hand. The array_ptr must outlive the view, which is
- * a pointer taken from it.
+ * positions and cursor with ones worked out by hand, going forward and then back, since ++ and --
+ * each move the cursor by a rule of their own. The array_ptr must outlive the view, which is a
+ * pointer taken from it.
  */
 #include <complex>
 #include <cstdint>
@@ -28,20 +29,43 @@
 
 using View = matrix::typed_sparse_matrix<double>;
 
+// Walks the view from begin to end and then back to begin. Position k lies in row k % rows of
+// column k / rows. Reached from either side it must yield values[k], with the cursor at next[k].
+template <class T>
+void expectWalk(const matrix::typed_sparse_matrix<T>* v, const std::vector<T>& values,
+                const std::vector<std::size_t>& next) {
+    ASSERT_EQ(values.size(), v->rows() * v->columns());
+    ASSERT_EQ(next.size(), values.size());
+    auto it = v->begin();
+    const auto expectPosition = [&](const char* way, std::size_t position) {
+        SCOPED_TRACE(testing::Message() << way << " to position " << position);
+        EXPECT_EQ(it.row(), position % v->rows());
+        EXPECT_EQ(it.column(), position / v->rows());
+        EXPECT_EQ(*it, values[position]);
+        EXPECT_EQ(it.storedIndex(), next[position]);
+    };
+    std::size_t k = 0;
+    for (; !(it == v->end()); ++it, ++k) {
+        ASSERT_LT(k, values.size());
+        expectPosition("forward", k);
+    }
+    ASSERT_EQ(k, values.size());
+    // At the end the cursor counts all stored elements, as the last column start does.
+    EXPECT_EQ(it.storedIndex(), v->columnStarts()[v->columns()]);
+    while (k > 0) {
+        --it;
+        expectPosition("back", --k);
+    }
+    EXPECT_TRUE(it == v->begin());
+}
+
 TEST(OxSparseView, WalksEveryPositionWithZerosBetween) {
     array_ptr a = sparseDouble(3, 2, {{1, 0, 5}, {0, 1, 7}});
     const View* v = matrix::array_cast<View>(a.get());
-    std::vector<double> values;
-    std::vector<std::size_t> next;
-    for (auto it = v->begin(); !(it == v->end()); ++it) {
-        values.push_back(*it);
-        next.push_back(it.storedIndex());
-    }
-    EXPECT_EQ(values, (std::vector<double>{0, 5, 0, 7, 0, 0}));
     // The cursor names the first stored element at or after the position. It is 0 up to position
     // 1, where the 5 is, moves to 1 until the 7 at position 3, and ends at 2, the number of stored
     // elements.
-    EXPECT_EQ(next, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
+    expectWalk(v, {0, 5, 0, 7, 0, 0}, {0, 0, 1, 1, 2, 2});
 }
 
 TEST(OxSparseView, StoredAtTheLastRowOfAColumn) {
@@ -51,6 +75,15 @@
     const View* v = matrix::array_cast<View>(a.get());
     std::vector<double> values(v->begin(), v->end());
     EXPECT_EQ(values, (std::vector<double>{0, 0, 4, 9, 0, 0}));
+    expectWalk(v, values, {0, 0, 0, 1, 2, 2});
+}
+
+TEST(OxSparseView, ColumnsWithoutStoredElements) {
+    // Columns 0 and 2 hold nothing. At row 0 of each, the cursor already names an element of row 0,
+    // but that one is in the next column and must not be read yet.
+    array_ptr a = sparseDouble(2, 4, {{0, 1, 6}, {0, 3, 8}});
+    const View* v = matrix::array_cast<View>(a.get());
+    expectWalk(v, {0, 0, 6, 0, 0, 0, 8, 0}, {0, 0, 0, 1, 1, 1, 1, 2});
 }
 
 TEST(OxSparseView, DecrementFromEndAndJumpsBackAndForth) {
@@ -76,6 +109,25 @@
     EXPECT_EQ(*first.next(1), 5);
 }
 
+TEST(OxSparseView, PostfixStepsReturnThePositionLeft) {
+    array_ptr a = sparseDouble(2, 1, {{0, 0, 3}});
+    const View* v = matrix::array_cast<View>(a.get());
+    auto it = v->begin();
+    const auto top = it++;
+    // The copy keeps the old cursor too, which equality would not tell.
+    EXPECT_TRUE(top == v->begin());
+    EXPECT_EQ(top.storedIndex(), 0u);
+    EXPECT_EQ(*top, 3);
+    EXPECT_EQ(it.row(), 1u);
+    EXPECT_EQ(it.storedIndex(), 1u);
+    EXPECT_EQ(*it, 0);
+    const auto bottom = it--;
+    EXPECT_EQ(bottom.row(), 1u);
+    EXPECT_EQ(bottom.storedIndex(), 1u);
+    EXPECT_TRUE(it == top);
+    EXPECT_EQ(*it, 3);
+}
+
 TEST(OxSparseView, EqualityIgnoresTheStoredCursor) {
     array_ptr a = sparseDouble(2, 2, {{0, 0, 1}});
     const View* v = matrix::array_cast<View>(a.get());
@@ -97,6 +149,7 @@
         array_ptr e = sparseDouble(m, n, {});
         const View* ev = matrix::array_cast<View>(e.get());
         EXPECT_TRUE(ev->begin() == ev->end());
+        expectWalk(ev, {}, {});
     }
 }
 
@@ -122,11 +175,42 @@
     oxGetJc(s.get())[1] = 1;
     const auto* v = matrix::array_cast<matrix::typed_sparse_matrix<float>>(s.get());
     EXPECT_EQ(std::vector<float>(v->begin(), v->end()), (std::vector<float>{0, 2.5f}));
+    expectWalk(v, {0, 2.5f}, {0, 0});
 
     array_ptr c = from_orvane(oxCreateSparseNumericMatrix(1, 1, 1, oxSINGLE_CLASS, oxCOMPLEX));
     EXPECT_TRUE(matrix::isa<matrix::typed_sparse_matrix<std::complex<float>>>(c.get()));
     // An unsupported class is answered with null, not with an exception.
     EXPECT_EQ(oxCreateSparseNumericMatrix(1, 1, 1, oxINT8_CLASS, oxREAL), nullptr);
+}
+
+TEST(OxSparseView, WalksLogicalAndComplexElements) {
+    // Both elements lie in row 1. Going back to row 0 of column 1, the cursor must stay at 1,
+    // because the element before it belongs to column 0.
+    array_ptr flags = testsupport::sparse<bool>(2, 2, {{1, 0, true}, {1, 1, true}});
+    expectWalk(matrix::array_cast<matrix::typed_sparse_matrix<bool>>(flags.get()),
+               {false, true, false, true}, {0, 0, 1, 1});
+
+    using Complex = std::complex<double>;
+    array_ptr c = testsupport::sparse<Complex>(2, 1, {{1, 0, Complex(3, -4)}});
+    const auto* v = matrix::array_cast<matrix::typed_sparse_matrix<Complex>>(c.get());
+    expectWalk(v, {Complex(0, 0), Complex(3, -4)}, {0, 0});
+    EXPECT_EQ(v->begin()->imag(), 0);
+    EXPECT_EQ(v->begin().next()->imag(), -4);
+}
+
+TEST(OxSparseView, StoredElementsAreReachedDirectly) {
+    array_ptr a = sparseDouble(3, 2, {{1, 0, 5}, {0, 1, 7}, {2, 1, 9}});
+    const View* v = matrix::array_cast<View>(a.get());
+    EXPECT_EQ(std::vector<double>(v->storedBegin(), v->storedEnd()),
+              (std::vector<double>{5, 7, 9}));
+    EXPECT_EQ(std::vector<std::size_t>(v->rowIndices(), v->rowIndices() + 3),
+              (std::vector<std::size_t>{1, 0, 2}));
+    // Column 0 holds one element and column 1 the other two.
+    EXPECT_EQ(std::vector<std::size_t>(v->columnStarts(), v->columnStarts() + 3),
+              (std::vector<std::size_t>{0, 1, 3}));
+    const auto range = v->range();
+    EXPECT_TRUE(range.first == v->begin());
+    EXPECT_TRUE(range.second == v->end());
 }
 
 TEST(OxDenseView, ThreeDimensionsAreOneRange) {
